When a search matches no entry, the entry list simply goes blank. Plain text is looked for in titles, so someone who types a username gets an empty list even though the entry exists, and nothing on screen says why.

When the search hides every row, the list should say that no entry matches. It should also say how many entries the same words would find in the username, URL or notes, if there are any. A screen reader should find the same words in the search field's description. The message must go away as soon as a row is visible or the list is emptied, and must not block clicks.

The search field gets a placeholder, "Type to search", and a tool tip from `EntrySearch::help()`. The list gets connections for double click, click, selection and context menu. Nothing in these lines reacts to a search that leaves no row visible, so the user is left with an empty rectangle.

The blank list misleads because of how the search reads its text. `EntrySearch` looks for plain text in the title as one piece, and looks elsewhere only when a word starts with `user:`, `url:` or `notes:`. The tool tip explains this, but only to someone who hovers over the field. A user who types a username and sees nothing will probably conclude that the entry is missing.

Take a vault with the titles Bank and Mail, both with the username ann, and the search text `ann`. Neither title contains it, so today both rows are hidden and the list is blank. With the new code the list shows "No entry matches the search." and, below it, "With user: before each word: 2 found". The user learns that the entries exist and what to type to reach them.

The counts come from `EntrySearch` itself. `matchesInField` builds the exact text the user would have to type and runs it over the store. For `ann lee` and the username that text is `user:ann user:lee`. I prefer this to comparing the record's fields directly, because a second set of matching rules could drift away from the real search and promise results it does not deliver.

This also means that text which already names a field needs no special case. For `user:bob` the username candidate is `user:user:bob`, which asks for a username containing `user:bob`. That normally counts zero, and a field with no matches gets no line. A search made of spaces alone has no words to prefix, so it gets the first sentence only.

The message does not repeat the searched text. The field still shows it, and a long unbroken string would not wrap inside the label. Saying "before each word" keeps the lines short whatever was typed. The count is written as "%2 found" so that the English text needs no plural forms.

The message has to follow what the rows show, so `SearchHint` asks the list with `isRowHidden()` whether any row is visible. It appears only when there is at least one row and all of them are hidden. A list with no rows, as after the entries have been taken out of it, shows no message, because there is nothing a search could be hiding.

Hiding a row emits no model signal, so the hint needs other occasions to look again. The search field's `textChanged` covers typing, including the case where every row stays hidden but the counts differ. The model's `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` cover rows that change while the text stays the same, such as a new entry or an edited title.

None of these occasions is a safe moment to read the rows directly. The slot that filters the list probably runs on the same text change, and a refilled list probably has its rows inserted first and hidden afterwards. `scheduleRefresh` therefore starts a zero-interval single-shot timer, and the check runs from the event loop once the current work is finished. It also means that inserting a thousand rows leads to one check rather than a thousand.

The label is a child of the list's viewport, not part of a layout there. A view scrolls its viewport, which moves child widgets along with it, so the geometry is set to the viewport's rectangle each time the message appears and again when the viewport is resized. The label is transparent to the mouse, so a click or a context-menu request still reaches the list underneath.

The alternative was to draw the text in the list's own paint event. That would need a subclass of the list and a change to the form, while a child label needs neither. Putting the message in the status bar would be smaller, but it would be far from the blank area the user is looking at, and other status texts could overwrite it.

Someone using a screen reader stays in the search field and would not come across a label over the list. While the message shows, its text is therefore also the field's accessible description. The description the field had when the hint was made returns once a row is visible. The setter is called only when the text differs, so ordinary typing raises no needless description changes.

The class lives in the unnamed namespace and has no `Q_OBJECT` macro, since it declares no signals and its slots are connected by function pointer. Its texts go through `Quillmarte::tr`, because the inherited `tr` would put them in the translation context of `QLabel`. The extra cost arises only when every row is hidden. It is three passes over the store with the same kind of matching the title search already does.

A test should fill a vault as in the example, type `ann`, let the event loop run, and check both the label's text and the field's description. It should then type `user:ann` and expect the label to be hidden and the old description to be back. Two more cases are worth pinning down: clearing the list while the message shows must hide it, and adding an entry whose title matches must hide it without any change to the search text.

@@ -3,7 +3,8 @@
  * closing. The constructor settles the data location, fills the Profiles menu, wires up the list
  * and its keys, and leaves the vault marked as locked; further work is queued each time the window
  * is shown. Closing waits for a running transfer, then locks, and only when that succeeds takes
- * back the clipboard and stores the window's place and data location.
+ * back the clipboard and stores the window's place and data location. A search that hides every row
+ * is explained by a hint over the list, which is made and kept up to date from here.
  */
 #include "mainwindow/quillmarte.h"
 
@@ -18,18 +19,57 @@
 #include "vault/entrysearch.h"
 #include "vault/settingskeys.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+
+// How many entries the search would find if every word asked for `field`: "ann lee" with "user:" is
+// counted as "user:ann user:lee". EntrySearch does the matching, so the number is what the user
+// gets on typing that. `words` is not empty and has single spaces between its words.
+qsizetype matchesInField(const EntryStore& entries, const QString& words, const QString& field)
+{
+    const QString separator = QStringLiteral(" ") + field;
+    const QString query = field + words.split(QLatin1Char(' ')).join(separator);
+    const EntrySearch search(query);
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (search.matches(entries.record(i)))
+            ++found;
+    }
+    return found;
+}
+
+// What the list says when the search hides every row: that nothing matches, then one line for each
+// field in which the same words would have been found.
+QString nothingFoundText(const EntryStore& entries, const QString& searched)
+{
+    QStringList lines{Quillmarte::tr("No entry matches the search.")};
+    const QString words = searched.simplified();
+    // Spaces alone leave no word to put a field in front of.
+    if (words.isEmpty())
+        return lines.first();
+    const QStringList fields{QStringLiteral("user:"), QStringLiteral("url:"), QStringLiteral("notes:")};
+    for (const QString& field : fields) {
+        const qsizetype found = matchesInField(entries, words, field);
+        if (found > 0)
+            lines << Quillmarte::tr("With %1 before each word: %2 found").arg(field).arg(found);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The style greys a disabled icon by desaturating and lightening it, which
 // on a dark tool bar makes it look brighter than an enabled one; in the dark
@@ -61,6 +101,81 @@
 {
     return withDimmedDisabled(QIcon(QStringLiteral(":/quillmarte/icons/dark/%1.png").arg(name)));
 }
+
+// Lies over the entry list and shows nothingFoundText() while the list has rows but the search hides
+// all of them. A list without rows gets no hint: no search is to blame for that.
+class SearchHint final : public QLabel
+{
+public:
+    SearchHint(QListWidget* list, QLineEdit* search, const Database& database)
+        : QLabel(list->viewport()), m_list(list), m_search(search), m_database(database),
+          m_usualDescription(search->accessibleDescription())
+    {
+        setObjectName(QStringLiteral("searchHint"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks and context menus belong to the list below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, &SearchHint::refresh);
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Looks at the rows from the event loop, when whoever is changing or filtering them is done;
+    // many changes in a row lead to one look.
+    void scheduleRefresh()
+    {
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list->viewport() && event->type() == QEvent::Resize)
+            setGeometry(m_list->viewport()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool nothingFound = everyRowHidden();
+        if (nothingFound) {
+            setText(nothingFoundText(m_database.entries(), m_search->text()));
+            // Scrolling the list moves the viewport's children, so the place is set anew.
+            setGeometry(m_list->viewport()->rect());
+        }
+        setVisible(nothingFound);
+
+        // A screen reader stays in the search field and would not come across the label.
+        const QString description = nothingFound ? text() : m_usualDescription;
+        if (m_search->accessibleDescription() != description)
+            m_search->setAccessibleDescription(description);
+    }
+
+    bool everyRowHidden() const
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!m_list->isRowHidden(row))
+                return false;
+        }
+        return m_list->count() > 0;
+    }
+
+    QListWidget* m_list;
+    QLineEdit* m_search;
+    const Database& m_database;
+    QString m_usualDescription; // the search field's own, given back when the hint goes
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -115,6 +230,11 @@
 
     ui->lineEditSearch->setPlaceholderText(tr("Type to search"));
     ui->lineEditSearch->setToolTip(EntrySearch::help());
+    // Belongs to the list's viewport, which deletes it. The text is watched as well as the rows,
+    // since another search that finds nothing either can still have other counts to show.
+    auto* searchHint = new SearchHint(ui->listWidget, ui->lineEditSearch, database);
+    connect(ui->lineEditSearch, &QLineEdit::textChanged, searchHint, &SearchHint::scheduleRefresh);
+
     // Without a stored place the window opens in the middle of the screen,
     // placed by the program, so that the dialogs centred on it are placed
     // before any window manager has moved it.
@@ -149,6 +269,14 @@
     connect(ui->listWidget, &QListWidget::itemSelectionChanged, this, &Quillmarte::listItemSelectionChanged);
     connect(ui->listWidget, &QListWidget::customContextMenuRequested, this, &Quillmarte::showContextMenu);
 
+    // Rows also come, go and change while the search text stays as it is. Clearing the list is a
+    // reset of its model.
+    const QAbstractItemModel* rows = ui->listWidget->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, searchHint, &SearchHint::scheduleRefresh);
+    connect(rows, &QAbstractItemModel::rowsRemoved, searchHint, &SearchHint::scheduleRefresh);
+    connect(rows, &QAbstractItemModel::modelReset, searchHint, &SearchHint::scheduleRefresh);
+    connect(rows, &QAbstractItemModel::dataChanged, searchHint, &SearchHint::scheduleRefresh);
+
     auto* keys = new EntryListKeys(ui->lineEditSearch, ui->listWidget, this);
     connect(keys, &EntryListKeys::openRequested, this, &Quillmarte::editEntry);
     connect(keys, &EntryListKeys::copyRequested, this, &Quillmarte::copyPassword);
